The tests of GetROI3dImgLvl3 claim more than they check. In the guarded-memory test the output rows touch, so a kernel that writes past any row but the last is likely to go unnoticed. The strip test never looks at the output plans beside the strip. Among the refusals it checks, none concerns too many columns, and no region ending exactly in the input's corner is tried. Please make these tests notice such overruns and pin down the column limits. They guard memory that belongs to callers, so they should see what they promise to see. Existing checks stay.

The kernel test wraps both images in two ways, one ending at a forbidden page and one beginning near one, and both have no gap between rows or plans. Its comment says that any overrun hits the guard because the region reaches the last column, row and plan. That holds for the last row of the last plan only. Behind any earlier output row lies the next output row, which is a legitimate place to write.

Take Int16 with a width of 10 and a kernel that stores 16 elements at once without shortening the tail. In the present output, row 0 would spill into the first six pixels of row 1. Rows are probably written in ascending order, so row 1 then puts the right values there, and the byte comparison passes. With seven elements between rows, the same six elements land in the gap. WatchedImage fills gaps with a fixed byte and checks them in isOutsideIntact, so the existing assertion then fails as it should.

That is why I add two gapped forms rather than a new kind of check. WrapForm already has rowGap and planGap, and the assertions in the loop already ask whether everything outside the elements is intact. I keep the two touching forms, because a dense output may well take a different path from one with gaps, and both deserve the run over all widths. The gapped forms use the same two edges, so the guard still lies directly behind the last row in one of them. The four forms move into a named table, since a braced list of that length in the loop header would be hard to read.

The gap sizes are 7 and 13 elements, small and odd on purpose. Row starts then fall on varying alignments, and the plan distance is not the row distance times the number of rows, so code that computes one from the other reads or writes the wrong place. The gap need not be as long as the longest possible overrun, because a contiguous overrun touches the gap before it reaches the next row. The number of calls doubles, which I accept for images of three rows and two plans. A trace says whether the failing form has gaps, because the width alone no longer tells enough.

The strip test has a related blind spot. It writes output plans 1 to 3 of five and compares exactly those, then asks isOutsideIntact. That function watches bytes that are no elements, while plans 0 and 4 consist of elements. A level that wrote into them would pass today. WatchedImage sets its elements to 0 at first, so I expect both plans to be still 0 after the first run. One plan of 20 by 10 Int16 pixels is 400 bytes, which gives the vector to compare with.

The refusals cover plans and rows but not columns. A width of 21 is one more than the output's 20 columns, while the input still holds it from column 3 on, so only the output strip can be named. Conversely, 20 columns from column 45 would need 65 of the input's 64, while the output is large enough. In each case exactly one strip is too small, so the expected message does not depend on which strip is examined first. Both texts follow the form that the neighbouring refusals already pin down.

A refusal test alone would also accept a limit that is one too strict. So I add the region from (44, 10), which ends at column 64 and row 20, the exact corner of the input. It has to run without a message and deliver the right pixels. It also shows that a level works again after it has refused a run.

The next case expects an offset of (3, 2) in its message, so I set that offset back before it. The size needs no such care, because the next case sets its own. I place the new cases before the one with 19 rows rather than at the end, so the later refusals run in the same state as today. The production code is not touched, and I expect the checks to hold with it as it stands.

@@ -12,15 +12,25 @@
 // Level 3 runs synchronously below.
 constexpr auto g_sync = core::eSynchroType::eSynchroSync;
 
+// How the images of the kernels lie: first with rows and plans that touch, then with watched gaps between them.
+// The gaps are odd, so that the rows begin at varying alignments.
+constexpr testing::WrapForm g_wrapForms3d[] = {
+    {testing::GuardEdge::eEnd},
+    {testing::GuardEdge::eBegin, 0, 0, 1, false},
+    {testing::GuardEdge::eEnd, 7, 13},
+    {testing::GuardEdge::eBegin, 7, 13, 1, false},
+};
+
 TEST(GetROI3dImgKernelsTest, everySetTypeAndWidthStaysWithinItsRows)
 {
     testing::forEachKernel<GetROI3dImgLvl3>(g_regionKernels, [](testing::Set, testing::BufferType type) {
         // Widths as in 2d: every one below 140, then 140, 333, 526, 719, 912, 1105, 1298.
         for (unsigned long width = 0; width <= 1300; width += width < 140 ? 1 : 193) {
-            for (const testing::WrapForm& form : {testing::WrapForm{testing::GuardEdge::eEnd},
-                                                  testing::WrapForm{testing::GuardEdge::eBegin, 0, 0, 1, false}}) {
+            for (const testing::WrapForm& form : g_wrapForms3d) {
+                SCOPED_TRACE(form.rowGap == 0 ? "rows and plans that touch" : "gaps between rows and plans");
                 // The input exceeds the region at (5, 1, 1) by 5 columns, one row and one plan.
-                // The region reaches the last column, row and plan, so any overrun hits the guard.
+                // The region reaches the last column, row and plan, so an overrun of the last row leaves the memory.
+                // That of an earlier row shows in the gap behind it; without gaps the next row would hide it.
                 const testing::WatchedImage in(*image::geometry3d(type, width + 5, 4, 3), form);
                 const testing::WatchedImage out(*image::geometry3d(type, width, 3, 2), form);
                 testing::fillRandom(*in.get(), width);
@@ -48,6 +58,10 @@
     // Output plans 1 to 3 get input plans 2 to 4, from x 3 and y 2 on.
     EXPECT_EQ(regionBytes(*out.get(), {0, 0, 1, 20, 10, 3}), regionBytes(*in, {3, 2, 2, 20, 10, 3}));
     EXPECT_TRUE(out.isOutsideIntact());
+    // Output plans 0 and 4 lie beside the strip: they are still 0, as they were made.
+    const std::vector<std::byte> untouchedPlan(20 * 10 * sizeof(short));
+    EXPECT_EQ(regionBytes(*out.get(), {0, 0, 0, 20, 10, 1}), untouchedPlan);
+    EXPECT_EQ(regionBytes(*out.get(), {0, 0, 4, 20, 10, 1}), untouchedPlan);
 
     // Four input plans against three output plans are refused.
     level->set<attr::InZStrip3d>(boost::make_shared<image::InputImageZStrip3d>(*in, 2, 4));
@@ -55,6 +69,22 @@
         level->run(g_sync).getMessage(),
         "The strip of OutZStrip3d is 20x10x3, which does not hold 20x10x4 from (0, 0) on: ask for pixels within it");
     level->set<attr::InZStrip3d>(boost::make_shared<image::InputImageZStrip3d>(*in, 2, 3));
+    // 21 columns are one more than the output has; the input holds them.
+    level->set<attr::InOutputImg3dSize>(attr::createImg3dSize(21, 10, 3));
+    EXPECT_EQ(
+        level->run(g_sync).getMessage(),
+        "The strip of OutZStrip3d is 20x10x3, which does not hold 21x10x3 from (0, 0) on: ask for pixels within it");
+    // 20 columns from column 45 would need 65 of the input's 64.
+    level->set<attr::InOutputImg3dSize>(attr::createImg3dSize(20, 10, 3));
+    level->set<attr::InInputImg3dOffset>(attr::createImg3dOffset(45, 2, 0));
+    EXPECT_EQ(
+        level->run(g_sync).getMessage(),
+        "The strip of InZStrip3d is 64x20x3, which does not hold 20x10x3 from (45, 2) on: ask for pixels within it");
+    // A region that ends with the input's last column and row is taken.
+    level->set<attr::InInputImg3dOffset>(attr::createImg3dOffset(44, 10, 0));
+    EXPECT_EQ(level->run(g_sync).getMessage(), "");
+    EXPECT_EQ(regionBytes(*out.get(), {0, 0, 1, 20, 10, 3}), regionBytes(*in, {44, 10, 2, 20, 10, 3}));
+    level->set<attr::InInputImg3dOffset>(attr::createImg3dOffset(3, 2, 77));
     // 19 rows from row 2 would need 21 of the input's 20.
     level->set<attr::InOutputImg3dSize>(attr::createImg3dSize(20, 19, 3));
     EXPECT_EQ(
